The LZSS stream format tests only send bytes to memory sinks that lend the coder their own block through `WritableSpan`. A file sink has no such block and receives its bytes through `Write`, and nothing here covers that route. Please extend these tests so that a sink offering no span is held to the same results: hand-made streams decode alike, bad and cut streams fail, a full sink fails, streams from level 0 to 9 come out byte for byte the same, and the stored fallback still works. The stream format is fixed, so the kind of sink must not matter.

The checks in this file reach the coder through the helpers `Compress` and `Decompress`, or through `CompressBlock`. `Decompress` wraps its output vector in a `Zel::MemoryIOSlave`, and that class overrides `WritableSpan`, so the decoder is offered the destination memory directly. `CompressBlock` also works on a memory block, and probably wraps it in the same class. One kind of sink therefore stands behind these results.

The `IOSlave` interface describes a second kind. Its default `WritableSpan` sets `room` to 0 and returns null, and `FileIOSlave` keeps that default. A coder that meets such a sink has to hand its bytes over through `Write`, probably by way of a buffered cursor. That gives it a flush at the end, a short write to notice and a rewind over bytes already delivered, and a mistake in any of these could pass the present checks.

The need is for coverage, not for a change in the coder. I have no sign that the route through `Write` is wrong. The stream format is fixed to the bit, however, so a stream that depended on the kind of sink would be a format error, and this file is where format errors should show up.

For the sink I derive a small class, `SpanlessSink`, from `Zel::MemoryIOSlave` and override `WritableSpan` to do what the `IOSlave` default does. Writing, seeking, telling and the capacity limit all stay with the base class. The one difference from the sink used today is then the missing span, so a failure points straight at the route the bytes take.

A real `FileIOSlave` would be the obvious alternative. It needs an open `File`, a temporary path and cleanup, and it cannot easily be made to fill up at an exact byte. A separate `IOSlave` written from scratch would avoid the file, but it would repeat the position and capacity logic of `MemoryIOSlave` and could bring mistakes of its own. Deriving is shorter and keeps the capacity exact.

`CommitSpan` needs some care. The inherited version would accept bytes placed in a span that was never offered, so I override it with a check that the count is 0. I do not fail on the call itself, because the `IOSlave` default ignores `CommitSpan` and a commit of zero bytes does no harm. A non-zero count would mean that the coder ignored the null span.

Two helpers mirror the existing ones. `CompressSpanless` gives the sink `input.size() + 1` bytes, which the coder promises is always enough, and cuts the vector at `sink.Tell()`. The position is the right measure, since after a fallback the furthest byte written may lie beyond the end of the stream. `DecompressSpanless` takes the same arguments as `Decompress`, so a check can be repeated by changing only the function name.

In the table of flag-word streams, `out` has already been compared with `c.expected`, so comparing the second decode with `out` is enough. Cases with an incomplete last item stay meaningful as well. Whatever a complete decode leaves in `out` must also reach the sink, and an item that was dropped must not appear there in part.

The Huffman streams make a concrete example. Today `{0x27, 0xB8, 0x37}` is decoded with a capacity of 100 into a memory sink and must give the single byte `A`. With the new checks the same three bytes must also give `A` when no span is offered. That exercises the final flush, because one byte is far too little to fill a buffer by itself. The stream `{0x29, 0x37, 0x00}` holds only the end symbol and must succeed with an empty output in the same way.

The failing streams matter at least as much. The bad streams and the cut Huffman streams each get a second `EXPECT_FALSE` with the spanless sink. A decoder that writes through a buffer may already have delivered good bytes when it finds the fault, and it must still return false. I do not compare the bytes left behind after a failure, because the interface does not say how many there should be.

The full sink is where the two routes are most likely to differ. With a capacity of `input.size() - 1`, a buffered writer may learn of the missing byte only at its last flush, and that result must not be lost. Today only the memory sink is asked to fail at that capacity and to succeed at `input.size()`. The new checks ask the same of the spanless sink, at the same levels, and compare the decoded bytes with the input after the success.

A separate test covers the direct comparison on larger inputs. It runs levels 0 to 9 over six inputs, with text of 0x7FFF, 0x8000 and 0x8001 bytes among them, because 0x8000 is the default buffer size of `IOWriteCursor`. An off-by-one error at a flush would show there on a stored stream or a decode. The 70000 bytes of binary and 200000 bytes of mixed data force several flushes if the buffer has that size. For each pair, the stream must equal the one from `Compress`, and decoding it must return the input.

The fallback needs its own input. The existing fallback test uses 5000 bytes of noise, which probably fits in one buffer, so the sink could refuse the coded form before holding any of it. I use 200000 bytes at level 9, so that coded bytes have probably reached the sink before it fills. The expected result is exact: a 0x00 byte followed by the noise, 200001 bytes in total. With only 200000 bytes of room even the stored copy is one byte too long, so `CompressStream` must return false.

The existing checks stay as they are, and each new one follows either from a result already demanded of the memory sink or from what the `LZSSCompress` interface promises. The helpers go in an anonymous namespace in this file, since no other test needs them yet. The extra cost is a second decode for each cut length and some compression of moderate inputs, which I consider acceptable for a route that real files use.

@@ -4,6 +4,49 @@
 #include "support/lzss_test_support.h"
 
 using namespace LZSSTest;
+
+namespace {
+
+// A sink over memory that offers no span, as a file does: the coder has to
+// hand its bytes over through Write.
+class SpanlessSink : public Zel::MemoryIOSlave {
+public:
+    explicit SpanlessSink(Bytes& block) : Zel::MemoryIOSlave(block.data(), block.size(), 0) {}
+    uint8_t* WritableSpan(size_t& room) override
+    {
+        room = 0;
+        return nullptr;
+    }
+    // No span was given out, so no bytes can have been placed in one.
+    void CommitSpan(size_t count) override { EXPECT_EQ(count, 0u); }
+};
+
+// Compress, into a sink without a span.
+Bytes CompressSpanless(const Bytes& input, int level)
+{
+    Zel::LZSSCompress coder;
+    Bytes out(input.size() + 1);
+    SpanlessSink sink(out);
+    Zel::MemoryIOSlave source(input.data(), input.size());
+    EXPECT_TRUE(coder.CompressStream(sink, source, input.size(), level));
+    // The stream ends at the sink's position, not at the furthest byte written.
+    out.resize(size_t(sink.Tell()));
+    return out;
+}
+
+// Decompress, into a sink without a span.
+bool DecompressSpanless(const Bytes& stream, Bytes& out, size_t capacity)
+{
+    Zel::LZSSCompress coder;
+    out.assign(capacity, 0);
+    SpanlessSink sink(out);
+    Zel::MemoryIOSlave source(stream.data(), stream.size());
+    const bool ok = coder.DecompressStream(sink, source, stream.size());
+    out.resize(size_t(sink.Tell()));
+    return ok;
+}
+
+}  // namespace
 
 TEST(LZSSStreamFormat, ShortInputsAreStored)
 {
@@ -75,6 +118,9 @@
         Bytes out;
         EXPECT_TRUE(Decompress(c.stream, out, 1000)) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        Bytes spanless;
+        EXPECT_TRUE(DecompressSpanless(c.stream, spanless, 1000)) << c.name;
+        EXPECT_EQ(spanless, out) << c.name;
         Bytes reference;
         if (c.stream[0] & 0x0F) {
             EXPECT_TRUE(ReferenceDecodeFlagWords(c.stream, reference)) << c.name;
@@ -94,6 +140,11 @@
     // 'A' (path 0,0,0,1,1,1,0,1), then the end symbol, whose path the update
     // after 'A' leaves alone.
     EXPECT_TRUE(Decompress({0x27, 0xB8, 0x37}, out, 100));
+    EXPECT_EQ(out, FromText("A"));
+    // Both streams again, into a sink without a span.
+    EXPECT_TRUE(DecompressSpanless({0x29, 0x37, 0x00}, out, 100));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecompressSpanless({0x27, 0xB8, 0x37}, out, 100));
     EXPECT_EQ(out, FromText("A"));
 }
 
@@ -116,6 +167,7 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_FALSE(Decompress(c.stream, out, 100)) << c.name;
+        EXPECT_FALSE(DecompressSpanless(c.stream, out, 100)) << c.name << ", no span";
     }
 }
 
@@ -141,6 +193,7 @@
     for (size_t length : lengths) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(Decompress(cut, out, input.size())) << length << " of " << whole.size();
+        EXPECT_FALSE(DecompressSpanless(cut, out, input.size())) << length << " of " << whole.size() << ", no span";
     }
 }
 
@@ -153,7 +206,45 @@
         EXPECT_FALSE(Decompress(stream, out, input.size() - 1)) << level;
         EXPECT_TRUE(Decompress(stream, out, input.size())) << level;
         EXPECT_EQ(out, input) << level;
-    }
+        // Without a span the missing byte may show only at the last Write.
+        EXPECT_FALSE(DecompressSpanless(stream, out, input.size() - 1)) << level << ", no span";
+        EXPECT_TRUE(DecompressSpanless(stream, out, input.size())) << level << ", no span";
+        EXPECT_EQ(out, input) << level << ", no span";
+    }
+}
+
+// The way the bytes reach the sink must show neither in the stream nor in the
+// decoded output. The text sizes lie around the default buffer size of
+// IOWriteCursor, 0x8000; the last two inputs are well past it.
+TEST(LZSSStreamFormat, SinkWithoutSpanGetsTheSameBytes)
+{
+    const Bytes inputs[] = {SampleText(100),        SampleText(0x8000 - 1), SampleText(0x8000),
+                            SampleText(0x8000 + 1), SampleBinary(70000),    SampleMixed(200000)};
+    for (const Bytes& input : inputs) {
+        for (int level = 0; level <= Zel::LZSSCompress::kMaximumLevel; ++level) {
+            const Bytes stream = Compress(input, level);
+            EXPECT_EQ(CompressSpanless(input, level), stream) << input.size() << " bytes at level " << level;
+            Bytes out;
+            EXPECT_TRUE(DecompressSpanless(stream, out, input.size())) << input.size() << " bytes at level " << level;
+            EXPECT_EQ(out, input) << input.size() << " bytes at level " << level;
+        }
+    }
+}
+
+// The noise is long enough for coded bytes to reach the sink before it fills
+// up, so the fallback has to rewind over them.
+TEST(LZSSStreamFormat, SinkWithoutSpanFallsBackToStored)
+{
+    const Bytes noise = Noise(200000);
+    Bytes expected{0x00};
+    expected.insert(expected.end(), noise.begin(), noise.end());
+    EXPECT_EQ(CompressSpanless(noise, 9), expected);
+    // One byte less and even the stored copy does not fit.
+    Zel::LZSSCompress coder;
+    Bytes tight(noise.size());
+    SpanlessSink sink(tight);
+    Zel::MemoryIOSlave source(noise.data(), noise.size());
+    EXPECT_FALSE(coder.CompressStream(sink, source, noise.size(), 9));
 }
 
 TEST(LZSSStreamFormat, CompressionFallsBackToStoredWhenTheOutputIsFull)
